When code called back by Qt fails with nobody waiting for it, the user gets one error box, even if several different failures happen before that box opens. Only the first failure's text is shown; the others go to the log, so the user may fix one problem without learning of another. The box should also give the different failures that came before it opened, in order and without repeats. A flood must stay readable: five texts at most, then a sentence saying that other errors occurred. A single failure, the number of boxes and the log stay as they are.

Today `tellLater` holds one static flag, `pending`. The first failure finds it false, sets it and queues a lambda on the application object with `Qt::QueuedConnection`. Any failure that arrives while `pending` is true goes to `qWarning` and returns. The lambda captured the first `text`, so that is the only text `reportFailure` ever receives for the whole batch.

The comment gives the reason: the failures of a whole paint, each cell failing the same, are one. That is right for repeats, but the flag never compares texts. It treats a second, unrelated failure exactly like the fortieth copy of the first. If a grid cell fails on a conversion and another callback then fails because a recordset is closed, the user sees the conversion error and nothing about the recordset. The log has it, but a user probably never reads the log.

Queuing one box per different text would lose nothing either, but it gives up the rule of one box at a time. The program installs `Affiche_Erreur` as its failure report, and that is probably a modal box. Queued calls could then run inside the event loop of the first box and stack further boxes on top of it. I prefer to keep a single queued call and let its box say more. The number of calls to the report then stays the same, which also matters to anything that counts boxes.

So the flag becomes a small piece of state, `Untold`, holding the texts for the coming box. A non-empty `texts` list means exactly what `pending` meant: a box is queued or open. `tellLater` checks whether the list is empty before adding its own text, and only the failure that finds it empty queues the lambda. The lambda asks `boxText()` for the content when it runs, not when it is queued, so it picks up whatever joined in between.

Take three failures before the event loop runs again, with the texts "A", "A" and "B". Under the present lines the report is called once with "A", while the second "A" and "B" are only logged. Under the new lines the report is still called once, with "A", a blank line, then "B". The second "A" is not added, because `addToBox` looks for the text in the list first. With "A" alone, joining a list of one gives "A" unchanged, so the ordinary case shows what it shows now.

A limit is needed, because some failures carry their own detail. If each row of a long list failed with a different text, an unlimited box could outgrow the screen. I stop at five texts through `mostTexts`. With seven different texts, "1" to "7", the present box says "1"; the new one says "1" to "5" followed by "D'autres erreurs se sont produites." I give no number in that sentence, because an honest count of different failures would mean keeping every refused text just to recognise repeats.

Failures raised while the box is open need a decision. Today `pending` stays true until the report returns, so they are only logged, and I keep that. The text has already been handed to the report by then, and opening another box for them could turn a failing timer or repaint into a chain of boxes. The `open` flag makes `addToBox` refuse them, so the list stays what the box really shows. The list is not emptied until the report returns, so such a failure cannot queue a second box either.

The log should not change, because it is the only record of the failures that the box leaves out. Each failure after the first is still passed to `qWarning` at once, whether or not it joins the box. This also covers the case where the event loop never runs again and the box never opens. The first text is still logged by the lambda when no report is installed or when the report throws. It is enough to log that one text there, since the others are already in the log. With no application object nothing is added to the list, and the text is logged at once as before.

The reset has to happen on both ways out of the lambda, just as `pending = false` does today. If the report throws and the state were left behind, no later failure would ever queue a box. Assigning a fresh `Untold` clears the texts, `more` and `open` together, so none of them can leak into the next batch. I keep the lambda as a single try block with `catch (...)`, because Qt runs it directly and nothing may escape into Qt's frames.

A test should raise "A", "A", "B" through `runCallback` with no `QtCall` open, process the events, and expect one box holding "A" and "B" once each. Another should raise six different texts and expect five of them plus the closing sentence. A third should raise a failure from inside the report and check that it opens no second box, then raise one after the report returns and expect a new box with that text alone. A report that throws deserves the same follow-up check, since it takes the other path to the reset.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include "platform/vb_error.h"
@@ -20,6 +21,40 @@
   return report;
 }
 
+// The failures that one box tells together: those that came from the first
+// of them until the box opened.
+struct Untold {
+  QStringList texts;  // each once, in the order they came; empty when no box is queued or open
+  bool more = false;  // whether other texts came once the box was full
+  bool open = false;  // whether the box is open, and takes no other text
+};
+
+Untold& untold() {
+  static Untold failures;
+  return failures;
+}
+
+// As many texts as are still read in one box: a list whose every row fails
+// with a text of its own is told by the first of them.
+constexpr int mostTexts = 5;
+
+// Adds a failure to the box to come, unless the box has its text already.
+void addToBox(const QString& text) {
+  Untold& failures = untold();
+  if (failures.open || failures.texts.contains(text)) return;
+  if (failures.texts.size() < mostTexts)
+    failures.texts << text;
+  else
+    failures.more = true;
+}
+
+// What the box says: a failure that came alone is told by its text alone.
+QString boxText() {
+  QStringList parts = untold().texts;
+  if (untold().more) parts << QStringLiteral("D'autres erreurs se sont produites.");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A failure nobody waits for, told once Qt has returned to its event loop:
 // never a box inside a paint or inside the signal that failed.
 void tellLater(std::exception_ptr caught) {
@@ -35,22 +70,24 @@
   }
   QCoreApplication* app = QCoreApplication::instance();
   // One box at a time: the failures of a whole paint (each cell failing
-  // the same) are one.
-  static bool pending = false;
-  if (!app || pending) {
+  // the same) are one, and a different one that comes before the box opens
+  // is told in it. All but the first are logged at once as well.
+  const bool first = untold().texts.isEmpty();
+  if (app) addToBox(text);
+  if (!app || !first) {
     qWarning("%s", qUtf8Printable(text));
     return;
   }
-  pending = true;
   QMetaObject::invokeMethod(
       app,
       [text] {
         try {
-          if (!reportFailure(text)) qWarning("%s", qUtf8Printable(text));
-          pending = false;
+          untold().open = true;
+          if (!reportFailure(boxText())) qWarning("%s", qUtf8Printable(text));
+          untold() = Untold();
         } catch (...) {
           qWarning("%s", qUtf8Printable(text));
-          pending = false;
+          untold() = Untold();
         }
       },
       Qt::QueuedConnection);
